Reading a stored date and time is written out twice in the acquisition code, once for the slashed LastTime text and once for the 14-digit from-time. Each parser cuts, checks and assembles the same six fields by hand. The file also carries its own leap-year and month-length rules, although the program already has a calendar check for day names. A correction to one copy can easily miss the other. We want the field reading stated once and the calendar rule taken from the existing check. Accepted texts, refused texts and resulting values must stay as they are.

parseLastTime and parseFromTime do the same job on two notations. Each tests the length of the text, calls digitsAt six times with hand-written offsets, tests the six optionals, builds a LocalDateTime and passes it to isPossible. Apart from the trimming of surrounding blanks in parseLastTime, the only real differences are the separators and the fact that parseLastTime also accepts a date without a time. Those differences are hard to see, because they sit between offsets such as 11, 14 and 17 in one function and 8, 10 and 12 in the other.

The second repetition is the calendar. isLeapYear and daysInMonth exist here only so that isPossible can refuse a day like the 30th of February. DayName::isPossible in core/text/day_name.h takes a year, a month and a day and answers the same question, and its header says that a day name is always a calendar day. Two statements of the Gregorian rule in one program are one too many, since nothing forces them to agree.

The cause of the first repetition is that the notation is expressed as code instead of data. Every offset in parseLastTime follows from the picture "yyyy/mm/dd hh:nn:ss", and every offset in parseFromTime follows from "yyyymmddhhnnss". The comments already describe the notations with these pictures, so I can let the pictures drive the parsing. A single function, parseLayout, then takes the text and its layout, and the hand-counted offsets disappear.

In a layout, the letters y, m, d, h, n and s each stand for one digit of their field, and any other character stands for itself. The function refuses a text whose length differs from that of the layout and then walks both together. At a letter it requires a digit and appends it to that field's value. At any other character it requires equality. The letter n for minutes matches the notation the comments use, and it also keeps minutes apart from the m of the month.

I consider a smaller step first: parseLastTime could strip its separators and hand 14 digits to parseFromTime. That removes one set of field reads, but parseLastTime would still need its own position tests for the slashes, the blank and the colons, plus a padding of six zeros for the date-only form. It would also build a temporary string merely to cut it up again. Another candidate is a helper that takes six offsets, but that keeps the numbers that are easy to get wrong.

std::chrono::parse or sscanf would be shorter still, but both are the wrong fit. sscanf skips blanks before a %d and accepts signs, so it would admit texts that are refused today, and support for chrono parsing varies between standard libraries. The present rule is strict, with exactly so many ASCII digits in exactly these places, and a character-by-character walk keeps that strictness obvious.

Take "2024/06/01 07:08:09" as an input. Today the length is 19, the slashes at indexes 4 and 7 match, digitsAt gives 2024, 6 and 1, the separators at 10, 13 and 16 match, and the time fields become 7, 8 and 9. With the layout, the same 19 characters are walked once: 2, 0, 2, 4 accumulate to 2024 under y, the slash is compared with the slash, and so on. The result is again the first of June 2024 at 07:08:09.

The date-only form needs care, because it must still mean midnight. For "2024/06/01", the present code builds the value with three zeros and skips the time block. In parseLayout, all six values start at 0 and the layout "yyyy/mm/dd" never touches the last three, so hour, minute and second stay 0. The same start value would leave month or day at 0 if a layout omitted them, and the calendar check would then refuse the result.

parseLastTime has to choose between two layouts. They have different lengths, 10 and 19, so the length of the trimmed text decides: a text of 10 characters is read as a date, and anything else is tried against the long layout. A text of 12 characters therefore meets the 19-character layout and fails on length, which gives nullopt as it does today. An empty text ends the same way, so no separate length test is needed in the function itself.

For a refusal, "2024/02/30" is the useful example. Today all three fields are digits, and isPossible turns the value down because daysInMonth(2024, 2) is 29 and the day is 30. Afterwards parseLayout builds the same year, month and day, and DayName::isPossible refuses them. In "2024-06-01", the character at index 4 is a hyphen where a slash must stand, so both forms return nullopt before any calendar question arises.

The order of the checks does change. Today the separators of the date part are tested before any digit is read, whereas the walk takes characters from left to right. This cannot be observed, because every failure gives the same nullopt and neither function reports a reason. Overflow is no concern either, since the longest field in the layouts used here is the four-digit year. I state that in a comment, because a future layout with a longer field would have to think about it.

The one point that rests on code elsewhere is the range of years that DayName::isPossible accepts. Here the lower bound is year 1, and digits alone cap the year at 9999. The header names year 0 among the refused dates, which agrees with the lower bound, and I expect no upper limit below 9999, but its body still has to be checked before this goes in. The time-of-day limits stay in isPossible, because a day name knows nothing about hours.

The signatures of both public functions stay the same, so callers are unaffected. The command line, for example, passes a typed from-time to parseFromTime and gets the same optional back. day_name.h probably already arrives through the store headers, but the file now uses DayName by name, so I include it directly. isLeapYear, daysInMonth and digitsAt have no purpose once parseLayout and the shared calendar check are there, and all three go.

The existing tests already pin "2024/06/01" as midnight and "20240615102030" as its six fields. What deserves pinning besides these is the edge of each rule: 29 February accepted in 2024 and 2000 but refused in 1900 and 2023, month 13, year 0, hour 24 and second 60. A wrong character in each separator position and a letter in a digit position belong there too. I would run those cases against the present code first, so that they fix today's behaviour and not merely mine.

@@ -16,6 +16,7 @@
 #include "core/store/race_card_files.h"
 #include "core/store/realtime_cards.h"
 #include "core/store/record_views.h"
+#include "core/text/day_name.h"
 #include "core/text/error.h"
 #include "core/text/field.h"
 #include "core/text/folder_lock.h"
@@ -33,41 +34,39 @@
 const std::string kCancelled(kCardCancelledText);
 constexpr long long kSecondsPerDay = 24 * 60 * 60;
 
-bool isLeapYear(int y)
-{
-    // A year divisible by 100 but not by 400 is not a leap year, so its February gets 28 days.
-    return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
-}
-
-int daysInMonth(int y, int m)
-{
-    static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    return m == 2 && isLeapYear(y) ? 29 : kDays[m - 1];
-}
-
 bool isPossible(const LocalDateTime& t)
 {
-    // The month tests come before daysInMonth in the && chain, so kDays is indexed only with
-    // months 1..12. Month 13 stops before the lookup.
-    return t.year >= 1 && t.month >= 1 && t.month <= 12 && t.day >= 1 &&
-           t.day <= daysInMonth(t.year, t.month) && t.hour >= 0 && t.hour <= 23 && t.minute >= 0 &&
-           t.minute <= 59 && t.second >= 0 && t.second <= 59;
-}
-
-// Digits of text[pos, pos+len) as a number; nullopt when any is not a digit.
-std::optional<int> digitsAt(std::string_view text, size_t pos, size_t len)
-{
-    // A range past the end gives nullopt instead of a shorter substring. Callers read at most four
-    // digits, so value cannot overflow.
-    if (pos + len > text.size())
+    return DayName::isPossible(t.year, t.month, t.day) && t.hour >= 0 && t.hour <= 23 &&
+           t.minute >= 0 && t.minute <= 59 && t.second >= 0 && t.second <= 59;
+}
+
+// Reads a text of exactly the layout's length. In the layout, each of the letters y, m, d, h, n
+// and s stands for one digit of the year, month, day, hour, minute or second, and any other
+// character stands for itself. nullopt for a text of another shape or an impossible date or time.
+std::optional<LocalDateTime> parseLayout(std::string_view text, std::string_view layout)
+{
+    if (text.size() != layout.size())
         return std::nullopt;
-    int value = 0;
-    for (char c : text.substr(pos, len)) {
-        if (c < '0' || c > '9')
+    // One value per letter, in the order of LocalDateTime's members. A letter that the layout
+    // leaves out keeps 0, so a date alone is midnight. The layouts used here give a letter at
+    // most four digits, so no value can overflow.
+    static constexpr std::string_view kLetters = "ymdhns";
+    int values[kLetters.size()] = {};
+    for (size_t i = 0; i < layout.size(); ++i) {
+        const size_t letter = kLetters.find(layout[i]);
+        if (letter == std::string_view::npos) {
+            if (text[i] != layout[i])
+                return std::nullopt;
+            continue;
+        }
+        if (text[i] < '0' || text[i] > '9')
             return std::nullopt;
-        value = value * 10 + (c - '0');
-    }
-    return value;
+        values[letter] = values[letter] * 10 + (text[i] - '0');
+    }
+    // Each field may be digits and still name no real time, such as the 30th of February; such
+    // text gives nullopt.
+    const LocalDateTime t{values[0], values[1], values[2], values[3], values[4], values[5]};
+    return isPossible(t) ? std::optional(t) : std::nullopt;
 }
 
 } // namespace
@@ -76,42 +75,16 @@
 std::optional<LocalDateTime> parseLastTime(std::string_view text)
 {
     text = trimmed(text);
-    if (text.size() != 10 && text.size() != 19)
-        return std::nullopt;
-    // Reading text[4] and text[7] is in range because the length is now 10 or 19.
-    if (text[4] != '/' || text[7] != '/')
-        return std::nullopt;
-    auto y = digitsAt(text, 0, 4), mo = digitsAt(text, 5, 2), d = digitsAt(text, 8, 2);
-    if (!y || !mo || !d)
-        return std::nullopt;
-    LocalDateTime t{*y, *mo, *d, 0, 0, 0};
-    if (text.size() == 19) {
-        if (text[10] != ' ' || text[13] != ':' || text[16] != ':')
-            return std::nullopt;
-        auto h = digitsAt(text, 11, 2), mi = digitsAt(text, 14, 2), s = digitsAt(text, 17, 2);
-        if (!h || !mi || !s)
-            return std::nullopt;
-        t.hour = *h;
-        t.minute = *mi;
-        t.second = *s;
-    }
-    // Each field may be digits and still name no real time, such as the 30th of February; such
-    // text gives nullopt.
-    return isPossible(t) ? std::optional(t) : std::nullopt;
+    // The length tells the two forms apart; a text of any other length fails on the longer one.
+    static constexpr std::string_view kDate = "yyyy/mm/dd";
+    static constexpr std::string_view kDateTime = "yyyy/mm/dd hh:nn:ss";
+    return parseLayout(text, text.size() == kDate.size() ? kDate : kDateTime);
 }
 
 // Reads the fixed layout "yyyymmddhhnnss", with no separators, that fromTimeText writes.
 std::optional<LocalDateTime> parseFromTime(std::string_view digits14)
 {
-    if (digits14.size() != 14)
-        return std::nullopt;
-    auto y = digitsAt(digits14, 0, 4), mo = digitsAt(digits14, 4, 2), d = digitsAt(digits14, 6, 2);
-    auto h = digitsAt(digits14, 8, 2), mi = digitsAt(digits14, 10, 2),
-         s = digitsAt(digits14, 12, 2);
-    if (!y || !mo || !d || !h || !mi || !s)
-        return std::nullopt;
-    LocalDateTime t{*y, *mo, *d, *h, *mi, *s};
-    return isPossible(t) ? std::optional(t) : std::nullopt;
+    return parseLayout(digits14, "yyyymmddhhnnss");
 }
 
 std::string fromTimeText(const LocalDateTime& t)
